The install tests promise that the installed game keeps the player's files in the per-user folders, but they check this too loosely. The run from the moved tree sets no user folders, so it can touch the saves and settings of whoever runs the tests, and its messages are thrown away. The other run puts its user folders inside the installed tree and looks only for a `Data/Save` folder there. Both runs should use throwaway user folders outside the tree, pass the same checks, and fail by name on any file the game adds, rewrites or removes in the tree.

Two tests start the installed game, and each builds its own shell command. The relocation test moves the tree to a path ending in `-moved`, runs `bin/kestrune` from there under `timeout 3`, and expects exit status 124, which is what `timeout` returns when it had to end the program. The user-folder test runs the game from `*prefix_` with `XDG_DATA_HOME` and `XDG_CONFIG_HOME` set and `--verbose` on, and then checks the messages and the files. The two commands have drifted apart, and the first lacks something that the other test needs.

The relocation run sets only `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER`. It therefore inherits the caller's XDG variables, or none at all. The user-folder test notes that the game saves its options when the signal stops it, so the relocation run probably writes an options file into the real folders of the person running the tests. A test should not do that. It also makes the outcome depend on whatever settings already lie in those folders.

The same run sends standard error to `/dev/null`. If the game fails to find an archive after the move, the assertion prints only the raw `status` value. The game's own message, which would explain the failure, is gone. The user-folder test already captures standard error in a file and prints it with the message checks, so the better form exists and only needs to be shared.

The user-folder test has a different weakness. It places `xdg-data`, `xdg-config` and `err.txt` under `*prefix_`, so the run itself adds entries to the installed tree. That rules out the most direct check of the promise in the test's name, namely that the tree is the same after the run as before it. What remains is a check that `share/kestrune/Data/Save` does not exist, and that covers one folder name only.

Suppose the game wrote a file `share/kestrune/Data/scores` into the tree. Under the present lines, `Data/Save` still does not exist, the options file still sits in the user folder, and the test passes. With a comparison of the whole tree, the result is the text `new: share/kestrune/Data/scores` followed by a newline, which is not equal to the empty string, so the test fails and names the file. A game that rewrote `bin/kestrune` in place would likewise pass today and would then be reported as `rewritten: bin/kestrune`.

I put the run and its checks into one fixture method, `ExpectGameKeepsToUserFolders`, which takes the tree to start from. The relocation test passes `moved` and the user-folder test passes `*prefix_`. The alternative is to add the XDG variables to the first command and leave the second alone, but that keeps two long quoted commands that can drift apart again. It would also leave the moved tree without the checks on the `saves:`, `settings:` and `screenshots:` lines, although a moved tree is exactly where a wrong base path would show.

The user folders move to a directory beside the tree, named after the prefix with `-user` appended. The prefix already contains the process id, so two test processes do not collide. `SetUp` removes and recreates this directory for each test and `TearDown` removes it. A fresh directory matters because the existence check on the options file would be worthless if an earlier run could have left that file behind. `SetUp` has to create the directory itself, because the shell redirects into `err.txt` there and the redirection fails if the parent is missing. The `xdg-data` and `xdg-config` folders stay uncreated, as they are today, so the game still has to make them.

`user_`, `data_` and `config_` can be ordinary members with default initialisers. GoogleTest calls `SetUpTestSuite` before it constructs the first fixture object, so `prefix_` points at a valid path when the initialisers read it. Their order of declaration matters, since `data_` and `config_` are built from `user_`, so `user_` comes first.

For the comparison, `ListFiles` walks the tree recursively and maps each relative path to the last write time of the file. I prefer write times to sizes, because a file rewritten with the same length would keep its size. Reading the contents of every archive twice would be stricter, but it costs more, and a write that leaves the time unchanged would take a deliberate effort to hide it. The listing is taken immediately before the run, after any move, so the move itself cannot appear as a change.

Folders need care. A folder's write time changes whenever an entry is created or removed in it, so a game that briefly probes whether a folder is writable would alter that time and leave nothing behind. I do not want to forbid that here, because the promise concerns the files that remain. For anything that is not a regular file, `ListFiles` records a default time, so only the presence of the entry counts. An empty new folder is still reported as new. A dangling symbolic link also does no harm, because its write time is never requested.

I compare through `Changes` and expect an empty string, instead of comparing the two maps directly. GoogleTest would print both maps on a mismatch, cut them short for a tree of any size, and show the time points as raw values. The text from `Changes` contains only the names that differ, each marked as new, rewritten or gone, and that is what the reader of a failure needs.

All the existing expectations stay. Exit status 124, the three message lines, the options file, the config directory and the absence of `Data/Save` are all in the shared method, so the user-folder test loses nothing and the relocation test gains all but the status check. The status failure now also prints what the game said. Since both tests report failures from the same lines, a `SCOPED_TRACE` with the path of the tree tells the reader which start went wrong.

Two smaller things follow. `ReadAll` has to be defined ahead of the fixture, because the method uses it, so it moves up unchanged and any later test can still call it. The relocation test must still rename the tree back after the run, because the suite shares one installation. The checks inside the method are `EXPECT` macros, so a failed check does not skip that rename.

The new expectations rest on what the tests already claim. The user-folder test is named for a game that writes only into the user folders, and the moved game is the same binary started with the same environment from another path. Neither run takes longer than before, since each still ends after the three seconds of `timeout 3`, and the two walks over the tree should be small beside that.

@@ -1,5 +1,5 @@
 // `cmake --install` gives a relocatable tree whose game finds its data from its own location and
-// keeps the player's files in the per-user folders.
+// keeps the player's files in the per-user folders, leaving the installed tree as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -7,12 +7,45 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace kestrune {
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string ReadAll(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything below a folder, by relative path, with the time each regular file was last written.
+// A folder's own time is left out: it says nothing about what stays in the folder.
+using Listing = std::map<std::string, fs::file_time_type>;
+
+Listing ListFiles(const fs::path& root) {
+  Listing listing;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+    listing[entry.path().lexically_relative(root).string()] =
+        entry.is_regular_file() ? entry.last_write_time() : fs::file_time_type{};
+  return listing;
+}
+
+// What differs between two listings, one name a line; empty when nothing does.
+std::string Changes(const Listing& before, const Listing& after) {
+  std::string changes;
+  for (const auto& [name, written] : after) {
+    const auto old = before.find(name);
+    if (old == before.end())
+      changes += "new: " + name + "\n";
+    else if (old->second != written)
+      changes += "rewritten: " + name + "\n";
+  }
+  for (const auto& entry : before)
+    if (after.count(entry.first) == 0) changes += "gone: " + entry.first + "\n";
+  return changes;
+}
 
 class InstallTest : public ::testing::Test {
  protected:
@@ -27,8 +60,44 @@
     fs::remove_all(*prefix_);
     delete prefix_;
   }
+
+  // Each test has its own user folders, beside the tree: the game's saves and settings land
+  // neither in the folders of whoever runs the tests nor in the tree the tests share.
+  void SetUp() override {
+    fs::remove_all(user_);
+    fs::create_directories(user_);
+  }
+  void TearDown() override { fs::remove_all(user_); }
+
+  // Starts the game of `tree` from another folder until the time-out ends it. It must still be
+  // running then, name the user folders, save its options there and leave the tree as it was.
+  void ExpectGameKeepsToUserFolders(const fs::path& tree) const {
+    SCOPED_TRACE(tree.string());
+    const Listing before = ListFiles(tree);
+    const fs::path err = user_ / "err.txt";
+    const std::string command = "cd / && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy XDG_DATA_HOME='" +
+                                data_.string() + "' XDG_CONFIG_HOME='" + config_.string() + "' timeout 3 '" +
+                                (tree / "bin/kestrune").string() + "' --verbose >/dev/null 2>'" +
+                                err.string() + "'";
+    const int status = std::system(command.c_str());
+    const std::string said = ReadAll(err);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 124) << status << "\n" << said;
+    for (const std::string& line : {"saves: " + (data_ / "kestrune" / "Save").string() + "\n",
+                                    "settings: " + (config_ / "kestrune").string() + "\n",
+                                    "screenshots: " + (data_ / "kestrune" / "Screenshots").string() + "\n"})
+      EXPECT_NE(said.find(line), std::string::npos) << line << said;
+    // Stopped by the signal, the game saved its options: into the per-user folder only.
+    EXPECT_TRUE(fs::is_regular_file(data_ / "kestrune" / "Save" / "options"));
+    EXPECT_TRUE(fs::is_directory(config_ / "kestrune"));
+    EXPECT_FALSE(fs::exists(tree / "share/kestrune/Data/Save"));
+    EXPECT_EQ(Changes(before, ListFiles(tree)), "");
+  }
+
   static fs::path* prefix_;
   static int status_;
+  const fs::path user_ = prefix_->string() + "-user";
+  const fs::path data_ = user_ / "xdg-data";
+  const fs::path config_ = user_ / "xdg-config";
 };
 fs::path* InstallTest::prefix_ = nullptr;
 int InstallTest::status_ = -1;
@@ -65,15 +134,13 @@
   EXPECT_FALSE(fs::exists(*prefix_ / "share/kestrune/Data/Save"));
 
   // Moved elsewhere and started from another folder, the game finds its data: it is still
-  // running (not failed at start-up for a missing archive) when the time-out ends it.
+  // running (not failed at start-up for a missing archive) when the time-out ends it. There too
+  // it keeps to the user folders.
   const fs::path moved = prefix_->string() + "-moved";
   fs::remove_all(moved);
   fs::rename(*prefix_, moved);
-  const std::string command = "cd / && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 3 '" +
-                              (moved / "bin/kestrune").string() + "' >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
+  ExpectGameKeepsToUserFolders(moved);
   fs::rename(moved, *prefix_);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 124) << status;
 }
 
 // The game's text faces travel with the data, with their licences, and the links' guide with the
@@ -91,32 +158,12 @@
   EXPECT_FALSE(fs::exists(*prefix_ / "share/kestrune/Data/Fonts/BebasNeue-Book.otf"));
 }
 
-std::string ReadAll(const fs::path& file) {
-  std::ifstream in(file);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 // Even where the data tree can be written (a prefix in the home folder), the installed game
 // keeps the saves in $XDG_DATA_HOME/kestrune and its settings in $XDG_CONFIG_HOME/kestrune, and
-// --verbose says so.
+// --verbose says so. No file of the tree is added, rewritten or removed by the run.
 TEST_F(InstallTest, TheInstalledGameWritesOnlyIntoTheUserFolders) {
   ASSERT_EQ(status_, 0);
-  const fs::path data = *prefix_ / "xdg-data", config = *prefix_ / "xdg-config", err = *prefix_ / "err.txt";
-  const std::string command = "cd / && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy XDG_DATA_HOME='" +
-                              data.string() + "' XDG_CONFIG_HOME='" + config.string() + "' timeout 3 '" +
-                              (*prefix_ / "bin/kestrune").string() + "' --verbose >/dev/null 2>'" +
-                              err.string() + "'";
-  const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 124) << status;
-  const std::string said = ReadAll(err);
-  EXPECT_NE(said.find("saves: " + (data / "kestrune" / "Save").string() + "\n"), std::string::npos) << said;
-  EXPECT_NE(said.find("settings: " + (config / "kestrune").string() + "\n"), std::string::npos) << said;
-  EXPECT_NE(said.find("screenshots: " + (data / "kestrune" / "Screenshots").string() + "\n"), std::string::npos)
-      << said;
-  // Stopped by the signal, the game saved its options: into the per-user folder only.
-  EXPECT_TRUE(fs::is_regular_file(data / "kestrune" / "Save" / "options"));
-  EXPECT_TRUE(fs::is_directory(config / "kestrune"));
-  EXPECT_FALSE(fs::exists(*prefix_ / "share/kestrune/Data/Save"));
+  ExpectGameKeepsToUserFolders(*prefix_);
 }
 
 // The path from the programs to the data is fixed when the build is configured, from the install
